The loopback hub computes more SHA-256 checksums than its answers need. A listing hashes each large file's content twice, and a storage request goes on hashing large files after it has already found the requested content. With model-sized files this slows down the tests and benchmarks that use the hub. Drop this redundant hashing, and keep the answers and the configured faults exactly as they are.

The cost here is SHA-256 over whole file contents. In the listing, the large-file branch calls `HostedRepository::sha256(file.content)` once for the pointer text and again for the `lfs` object, although both calls get the same bytes. In the storage lookup, the condition hashes every candidate with `largeFile` set, and it keeps doing so after a match because the loop has to gather the path of every file with that content. Each client request pays this again, and a download that resumes makes several requests. The benchmark also hosts a language model on this hub, so the contents are probably large there.

In the listing, one local `sha256` can serve both uses. In the lookup, the checksum is needed only to find the first match. From then on the question is whether a candidate has the same content as `file`, and `QByteArray` equality answers that directly: it compares sizes first and reads bytes only when the sizes agree. Even then, a byte comparison is much cheaper than a digest. Stopping the loop at the first match would be cheaper still, but it would lose the paths of the other files with equal content. The fault checks need those paths, since a fault may be set under any of them. An index of checksums filled when a repository is added would save more, but it needs new state in the class and has to be kept in step when a repository is replaced. I prefer the local change, which adds no state.

Take a repository with two large files, A of 1,000,000 bytes followed by B of 2,000,000 bytes. A storage request for A hashes 3,000,000 bytes today. With the new condition it hashes the 1,000,000 bytes of A and rejects B because its size differs. A request for B still hashes both files, because A has to be ruled out by its checksum first, so the gain depends on where the match sits. A listing of A alone hashes its content twice today, 2,000,000 bytes in all, and will hash 1,000,000. The blob id is computed from the short pointer text and costs next to nothing.

One detail changes in the lookup: `file` will stay at the first match, whereas today it ends at the last one. The two have equal contents, so the bytes served are the same. Paths are still appended in iteration order, which matters if faults are set for more than one of them. Files without `largeFile` must stay excluded even when their content equals the match, so that check has to come before either comparison. A checksum that no file has still costs a hash of every large file and still leaves `file` null.

A test should pin down the behaviour rather than the speed. Two large files with equal content under different paths, with a fault set for the second path only, should still show that fault when the content is requested. A listing should keep the same `blobId` and the same `lfs` checksum for a large file.

@@ -184,14 +184,16 @@
         const double size = double(file.listedSize >= 0 ? file.listedSize : file.content.size());
         QJsonObject sibling{{"rfilename", file.path}, {"size", size}};
         if (file.largeFile) {
+            // Hashed once for both uses below, since the content may be a whole model.
+            const QString sha256 = HostedRepository::sha256(file.content);
             // Git stores a large file as this short pointer text, so its blob id is the hash of
             // the pointer and cannot be used to check the content. The pointer keeps the real size
             // even when the listing gives another.
             const QByteArray pointer = "version https://git-lfs.github.com/spec/v1\noid sha256:"
-                                       + HostedRepository::sha256(file.content).toLatin1() + "\nsize "
+                                       + sha256.toLatin1() + "\nsize "
                                        + QByteArray::number(file.content.size()) + '\n';
             sibling.insert("blobId", HostedRepository::gitBlobId(pointer));
-            sibling.insert("lfs", QJsonObject{{"sha256", HostedRepository::sha256(file.content)},
+            sibling.insert("lfs", QJsonObject{{"sha256", sha256},
                                               {"size", size},
                                               {"pointerSize", double(pointer.size())}});
         } else {
@@ -266,12 +268,19 @@
     QStringList paths;
     for (const HostedRepository& repository : std::as_const(repositories_)) {
         for (const HostedRepository::File& candidate : repository.files) {
+            if (!candidate.largeFile)
+                continue;
+            // Only the first match is found by its checksum, as hashing reads the whole content.
+            // After it the contents are compared, which ends at once where the sizes differ.
+            const bool matches = file ? candidate.content == file->content
+                                      : HostedRepository::sha256(candidate.content) == sha256;
+            if (!matches)
+                continue;
             // Files with equal content share one address, so all their paths are gathered for the
-            // fault checks below; whichever file is kept, the bytes are the same.
-            if (candidate.largeFile && HostedRepository::sha256(candidate.content) == sha256) {
+            // fault checks below; the first file is kept, and the bytes of the others are the same.
+            if (!file)
                 file = &candidate;
-                paths.append(candidate.path);
-            }
+            paths.append(candidate.path);
         }
     }
     if (!file) {
